The compiler tests leave gaps around operators. The assignments test ends with a plain copy into a shared field and does not check what `s -= a` or `s++` compile to. The comparisons `<=`, `==` and `>` have no check of their records either. Please cover these, and check that each arithmetic and comparison operator gets its own opcode with its operands in source order, so a mix-up is noticed.

The assignments test finishes with `code[10]`, an `OC_MOV` from the local `x` into `SharedField(0)`. The increment and decrement records just before it, `code[8]` and `code[9]`, both work on the local. In these lines a shared field is therefore only the target of a plain copy. If the compiler loaded `s` into a temporary, changed it there and copied it back, these checks would still pass, although the script would then spend extra records on every such statement.

The second gap is in binary operators. The language has five arithmetic operators and six comparisons, and the opcode enum gives each of them its own number, for example `OC_LESS` as 18 and `OC_LESSEQUAL` as 19. With neighbouring numbers like these, a wrong entry in the compiler's operator mapping is an easy slip. `<=`, `==` and `>` are probably not checked by any other test here, and swapped operands would matter for every operator where the order counts, such as `-` or `<`.

For the shared field I compile a second, short body inside the assignments test, so the existing record indices stay as they are. The body `s -= a; s++;` should give an `OC_SUB` with `SharedField(0)` as both target and left operand and `Local(0)` on the right, then an `OC_INC` on `SharedField(0)`. The closing `OC_RET` makes three records, and checking that exact size is what rules out a hidden copy. For the binary operators I prefer a table to one long body holding all eleven statements, because each case then has the same indices and `SCOPED_TRACE` names the operator that failed. Both parts go through `ExpectRecord`, which already compares the opcode and all three operands.

Take `s = a <= b;`. With parameters in slots 0 and 1, the first record should be `OC_LESSEQUAL` into `Local(2)` from `Local(0)` and `Local(1)`, and the second an `OC_MOV` from `Local(2)` into `SharedField(0)`. If the mapping confused `<=` with `<`, the first record would carry 18 instead of 19 and the case would fail. If `a > b` were turned into `b < a`, the result would be the same for a script, but this test would fail on the opcode and on two operands. I accept that strictness, since the test is about the records the compiler writes and not about computed values.

I leave `&&` and `||` out of the table. On bare values such as `a` and `b` the compiler may first turn each side into 0 or 1, which would add records and break the common shape of three; that still has to be checked before such a case is written. Both sides of every table case are parameters, so no constant index is involved. Nothing outside the tests has to change, because `Body`, `Local`, `SharedField` and `None` already provide what the new checks need.

@@ -124,6 +124,14 @@
     ExpectRecord(code[8], OC_INC, x, None(), None());
     ExpectRecord(code[9], OC_DEC, x, None(), None());
     ExpectRecord(code[10], OC_MOV, SharedField(0), x, None());
+
+    // A shared field is changed in place like a local: it is not loaded into a temporary and copied
+    // back, so two statements and the closing RET are three records.
+    Body shared("s -= a; s++;");
+    ASSERT_NE(shared.f, nullptr);
+    ASSERT_EQ(shared.Code().size(), 3u);
+    ExpectRecord(shared.Code()[0], OC_SUB, SharedField(0), SharedField(0), Local(0));
+    ExpectRecord(shared.Code()[1], OC_INC, SharedField(0), None(), None());
 }
 
 TEST(ScriptCompilerTest, ALiteralUsedTwiceIsOneConstant) {
@@ -156,6 +164,29 @@
     // second five, one per operator. As they share slots from 2 upwards, the frame is 2 + 5 = 7
     // and not 2 + 4 + 5.
     EXPECT_EQ(b.f->frameSize, 7);  // a, b and the second statement's five
+}
+
+TEST(ScriptCompilerTest, ArithmeticAndComparisonsKeepTheirOpcodeAndSides) {
+    struct Case {
+        const char* op;
+        int32_t opcode;
+    };
+    const Case cases[] = {
+        {"+", OC_ADD},           {"-", OC_SUB},      {"*", OC_MUL},       {"/", OC_DIV},
+        {"%", OC_MOD},           {"<", OC_LESS},     {"<=", OC_LESSEQUAL}, {"==", OC_EQUAL},
+        {">=", OC_GREATEREQUAL}, {">", OC_GREATER},  {"!=", OC_NOTEQUAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        Body b(std::string("s = a ") + c.op + " b;");
+        ASSERT_NE(b.f, nullptr);
+        // The operation, the copy into s and the closing RET.
+        ASSERT_EQ(b.Code().size(), 3u);
+        // The left side is the first operand read, also where the mirrored operator with its sides
+        // swapped would give the same value.
+        ExpectRecord(b.Code()[0], c.opcode, Local(2), Local(0), Local(1));
+        ExpectRecord(b.Code()[1], OC_MOV, SharedField(0), Local(2), None());
+    }
 }
 
 TEST(ScriptCompilerTest, CallsStageTheirArgumentsInPairs) {
